When the session token cannot be written to its file, the message says that the session lasts for this run only, but the client does not keep even that promise. The next read goes back to the file, so a new login is lost at once. After a failed logout, the old token is still returned. For the rest of the run, reads should give the token that was last stored, or none after a logout. The failed write should also be tried again when the session closes, so that the next start finds the right state. A reset should drop a token that was never saved.

The token has only one home today, the file behind sessionFile(). storeToken passes the text to sessionFile().write(token) and ignores the bool that comes back. storedToken begins with sessionFile().read() and works from whatever the disk holds. While writes succeed, the two agree. When a write fails, nothing in the process remembers what the caller wanted to store.

That contradicts what the player is told. The afterFailure text passed to SavedFile is "the session lasts for this run only", which promises that the session does last for this run. SavedFile's header also expects a store to keep its state after a failed write and to write it again at its next save. This client does neither.

Consider a login first. No session file exists, the folder cannot be written, and the caller stores "abc123". Under the present lines write returns false, the result is dropped, and storedToken then finds Status::Missing and returns the empty text. If an older file holding "old-token" is still readable, storedToken returns "old-token" instead, which is a token that the login has just replaced.

The logout case is worse. With "old-token" in the file, storeToken("") finds a file, tries to overwrite it and fails. The next storedToken still returns "old-token", although the player has logged out. FacebookManager reads storedToken into a variable called remembered, so it would probably treat that token as a live session and open it again.

I want a small in-memory record of the token whose latest write failed. One option is to cache the token always and read the file only once. I reject it because the file is the normal source of truth, and tests may well place a file or change the keychain directory between cases. If the record exists only after a failure, the ordinary path still reads the file on every call, exactly as it does now.

The record needs two strings, the token and the path of the file it was meant for. The path answers two questions. When it is empty, nothing is kept, so an empty token can safely stand for a logout that is still to be written. When it is set, it has to equal the path of the current session file before the token is used, so a failure in one keychain directory does not show up after a switch to another. I call the type UnsavedToken and give it a forget() that clears both strings.

Locking needs some thought, because the token has so far been outside the mutex in State. If I released a lock between the write and the note of its outcome, two calls could interleave: the first write fails, a second one succeeds, and then the first records its stale token as the latest. The mutex therefore has to be held across the write and the record together. I give UnsavedToken its own mutex, so that a slow disk does not delay callers who only want the account or a queued answer. The only function that takes both is reset(), which locks State's mutex first, and since no other code takes the two together, no opposite order can arise.

The write and its bookkeeping go into one helper, saveToken, which both storeToken and the retry use. It keeps the present rule that a logout with no file creates none. That branch now has one more duty: if a login was kept only in memory and the player then logs out, the file is still missing, so returning early without clearing the record would leave "abc123" in force. Both a successful write and a logout with nothing to overwrite therefore call forget().

In storedToken I only change where the contents come from. If the kept path matches, I fill a SavedFile::Contents with Status::Read and the kept token; otherwise I call read() as before. The code after that point stays as it is, so a kept token faces the same rule as one from the file: one line of printable text, and anything else is no session. A malformed token thus gives the same answer whether or not the write succeeded.

With these lines, the first example returns "abc123" after the failed write, and it does so as well when an "old-token" file is still there. In the logout example, the record holds the path and an empty token, so storedToken returns the empty text without consulting the stale file. Once a later storeToken succeeds, the record is cleared and reads go back to the file.

Keeping the token in memory does not help the next start, and a failed logout is the case where that matters most, because the old token is still on disk. closeActiveSession is the natural moment for another attempt, since its header comment says that the token is kept for the next start. Krel2Application calls it behind a version check, so the retry happens only where that call is made. If it succeeds, the file is no longer among the unsaved ones, which should also spare the program the failing exit code that SavedFile's header describes. If it fails, SavedFile has already said so once and stays quiet.

The retry must cost nothing in the normal case. I check that the kept path is not empty before building sessionFile(), because keychainDirectory() creates its folder on first use and closing a session that has nothing to save should not do that. The "social network: session closed" line is still logged last, with the mutex already released. I leave the failure message alone: it becomes the cautious statement, true unless a later write gets through. saveToken takes the token by value, since the retry passes the very string that the helper may clear or assign.

reset() is described as letting a stored token survive because it leaves the file alone. A token that never reached the file is different: it belongs to the run, and tests call reset to start each case afresh. Clearing it there makes a reset behave like a new start, where only the file counts. After a failed logout followed by a reset, the old token in the file is therefore read again, just as a restarted program would read it.

A test should make the write fail, for example by putting an ordinary file where the keychain folder belongs, then store "abc123" and expect to read it back. It should go on to check that storing the empty text gives no session, and that reset() drops an unsaved token. A further case should clear the obstacle, call closeActiveSession, then reset, and expect the token to come from the file. For the failed logout, the test needs a file that can be read but not replaced, which a folder without write permission probably provides unless the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Imitates a social network session: a token kept in a file, and an account and scripted answers
  * kept in memory. Answers are queued ahead and taken first in, first out, logins and dialogs in
- * separate queues; an empty queue means success. The in-memory state sits behind one mutex, while
- * the token goes through SavedFile.
+ * separate queues; an empty queue means success. That state sits behind one mutex. The token goes
+ * through SavedFile; one that cannot be written is kept in memory for the rest of the run, behind
+ * a mutex of its own, and is tried again when the session closes.
  */
 #include "platform/SocialNetworkClient.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The mutex guards the other fields. It is not recursive, so a function holding it must not call
-// another that locks it.
+// another that locks it. Only reset() takes UnsavedToken's mutex while holding this one.
 struct State {
   std::mutex mutex;
   std::string account;
@@ -31,16 +32,61 @@
   return values;
 }
 
+// The token whose latest write failed, and the path of the file it was meant for. An empty path
+// means that none is kept; an empty token with a path is a logout still to be written. The mutex
+// is held across the write too, so that what is kept always follows the latest one. It is apart
+// from State's, so that a slow disk does not hold up the queues.
+struct UnsavedToken {
+  std::mutex mutex;
+  std::string path;
+  std::string token;
+
+  void forget() {
+    path.clear();
+    token.clear();
+  }
+};
+
+UnsavedToken& unsavedToken() {
+  static UnsavedToken values;
+  return values;
+}
+
 SavedFile sessionFile() {
   return SavedFile(keychainDirectory() + "/social-session", "social network session", 0600,
                    "the session lasts for this run only");
+}
+
+// Writes the token, or keeps it in unsaved when that fails. The caller holds unsaved's mutex. The
+// token comes by value, since it may be the one that unsaved keeps.
+void saveToken(UnsavedToken& unsaved, const SavedFile& file, std::string token) {
+  // A logout with no file present creates none. With a file there, the empty text overwrites it,
+  // and storedToken then reads it as no session.
+  const bool nothingToClear = token.empty() && file.read().status == SavedFile::Status::Missing;
+  if (nothingToClear || file.write(token)) {
+    unsaved.forget();
+    return;
+  }
+  unsaved.path = file.path();
+  unsaved.token = token;
 }
 
 }  // namespace
 
 void activateApp() { logLine("social network: application active"); }
 
-void closeActiveSession() { logLine("social network: session closed"); }
+// A token that could not be written is tried once more, for the next start to find.
+void closeActiveSession() {
+  {
+    UnsavedToken& unsaved = unsavedToken();
+    std::lock_guard<std::mutex> lock(unsaved.mutex);
+    if (!unsaved.path.empty()) {
+      const SavedFile file = sessionFile();
+      if (unsaved.path == file.path()) saveToken(unsaved, file, unsaved.token);
+    }
+  }
+  logLine("social network: session closed");
+}
 
 const std::string& urlScheme() {
   // "sn" and the game's application id on the network.
@@ -71,7 +117,17 @@
 }
 
 std::string storedToken() {
-  const SavedFile::Contents contents = sessionFile().read();
+  const SavedFile file = sessionFile();
+  UnsavedToken& unsaved = unsavedToken();
+  std::lock_guard<std::mutex> lock(unsaved.mutex);
+  // After a failed write the file is out of date, and the kept token stands in for its contents.
+  SavedFile::Contents contents;
+  if (unsaved.path == file.path()) {
+    contents.status = SavedFile::Status::Read;
+    contents.bytes = unsaved.token;
+  } else {
+    contents = file.read();
+  }
   if (contents.status != SavedFile::Status::Read) return "";
   // One line of printable text; anything else is no session.
   const std::string& token = contents.bytes;
@@ -84,10 +140,9 @@
 }
 
 void storeToken(const std::string& token) {
-  // A logout with no file present creates none. With a file there, the empty text overwrites it,
-  // and storedToken then reads it as no session.
-  if (token.empty() && sessionFile().read().status == SavedFile::Status::Missing) return;
-  sessionFile().write(token);
+  UnsavedToken& unsaved = unsavedToken();
+  std::lock_guard<std::mutex> lock(unsaved.mutex);
+  saveToken(unsaved, sessionFile(), token);
 }
 
 void queueLoginAnswer(LoginAnswer answer) {
@@ -116,12 +171,16 @@
   return sent;
 }
 
-// The session file is left alone, so a stored token survives a reset.
+// The session file is left alone, so a stored token survives a reset. One that was never written
+// is forgotten, as it would be at the end of the run.
 void reset() {
   std::lock_guard<std::mutex> lock(state().mutex);
   state().account.clear();
   state().loginAnswers.clear();
   state().dialogAnswers.clear();
+  UnsavedToken& unsaved = unsavedToken();
+  std::lock_guard<std::mutex> unsavedLock(unsaved.mutex);
+  unsaved.forget();
 }
 
 }  // namespace SocialNetworkClient
